When an option is left off the command line, its default text is still checked. If that default is not acceptable, the error claims the value was "specified at the command line position -1". No such position exists and the user typed nothing there, so the message sends them looking in the wrong place. This also affects a file name option with an empty default, which in effect has to be given. Errors about a default value should say that the default is at fault, or that the argument must be specified. Errors for values that were typed must keep their present wording.

The check loop over the options passes every option to parseArgValue, including those the command line never mentions. For such an option, valueText is still the declared default and option->position is still -1, the value that the Option struct uses for "not given". The comment in the loop already says that a bad default makes check fail. That part is intended and I keep it.

The problem is in the wording. Every failure in parseArgValue formats decimal(position) into a sentence that says the value was specified at a command line position. For a default, that sentence is false twice over: nothing was specified, and -1 is not a position anyone can count to.

The most likely way to reach this is not a programmer's typo. A kFileName option declared with an empty default is a natural way to describe an option that has to be given. If a user leaves out such an option with the long name "out", the present text is: File name argument "out" specified at the command line position -1 cannot be empty. The user should be told to supply the argument, but the message reads as if an empty one had been supplied.

With the new lines the same input gives: File name argument "out" must be specified in the command line, as its default value is empty. That names the argument, the cause and the remedy. The C identifier case has the same shape, because an empty identifier is refused too, so its empty default gets a similar sentence.

The second example is a default that is simply wrong. Take a kInt option with the long name "count" and the default "ten". Today an omitted "count" yields: Invalid argument "count"'s integer value "ten" specified at the command line position -1. Afterwards it yields: Argument "count" has an invalid default integer value "ten". Here the user can do little about the cause, but the tool's author sees at once that the declaration is wrong and not the command line.

I detect the case inside parseArgValue with position < 0. The function already receives the position, and -1 already carries the meaning I need, so no new parameter is necessary. The signature is public and static, and the tests call it directly, so I want it to stay as it is. I test for any negative number and not for exactly -1, because no negative number can be a command line position. Zero keeps the present wording, since nothing in the option bookkeeping uses it to mean "not given".

One alternative is to leave parseArgValue alone and have check wrap the error for an omitted option, for example by adding an explanatory line. The first line of the chain would still contain the false position, and that first line is the message that matters. Another alternative is to validate the text in addOption, but that function returns an Option pointer and has no error to return. It would also reject the empty file name default outright, although that default is harmless whenever the option is actually given.

A shorter variant would keep one message per failure and substitute a phrase such as "specified at the command line position 3" or "given by default" through a placeholder. I decide against it. The convention for errors here is one complete literal with its own key, and a sentence assembled from fragments reads badly in several of these cases. "Cannot be empty" needs a different sentence for a default, not just a different ending. So each failure gets a second full message with its own key tag.

Each failing branch becomes a single conditional return that picks one of two TRV_ERROR calls. This keeps the surrounding conditions, including the unbraced loops over the characters, exactly as they are, and only the chosen message is built. Both calls remain at the place where the failure is detected, so the frame line still points into the right branch.

Nine failures are affected. Three concern files and folders: an unallowed character, an empty file name and a trailing slash. Three concern C identifiers: an empty one, a bad first character and a bad later character. The last three are the conversions to bool, int and double. Treating only the empty file name would leave the same false position in the other eight, and a reader could not tell why one default is explained and another is not.

The set of accepted and rejected values does not change. The comparisons stay the same, and the failed conversions still set value.b, value.i or value.d to false or zero before returning the error. A default that passes today passes afterwards, and one that fails today still makes check fail. Only the message line differs, and only when the position is negative.

For a typed value, the literals, their keys and their arguments stay as they are, so the formatted text is identical. That matters because the existing tests compare the messages of parseArgValue at position 4 exactly. A caller that compared the old text for a bad default would notice the difference, which is the point of the change.

The name in the new messages comes from the same place as before. For an option that was not given, check falls back to the long name and then to the short name, and parseArgValue just quotes what it receives. I extend the comment in that loop to say that the position is still -1 there, and I explain the new flag at the top of parseArgValue, so that both ends of the convention are written down.

A test should call parseArgValue with position -1 for each of the nine failures and compare the full message, next to the existing cases with a real position. It is also worth running check on a small set of declarations with a kFileName option whose default is empty. Omitting the option must give the "must be specified" message, while giving it as an empty value, as in "--out=", must still quote the position where it was typed. That pair pins down that the distinction depends on whether the option was given and not on the text being empty.

@@ -144,7 +144,8 @@
                               : option->shortName         ? *option->shortName
                                                           : CString::emptyString;
         // An option not given on the command line still parses its default text, so a bad default
-        // makes check fail.
+        // makes check fail. Its position is still -1 then, which makes parseArgValue blame the
+        // default instead of a place on the command line.
         TRV_CHECK(parseArgValue(option->value, option->valueText, option->type, name, option->position));
     }
     return nullptr;
@@ -243,6 +244,9 @@
 
 CError* CArguments::parseArgValue(Value& value, CString& text, std::int32_t type, const CString& name,
                                   std::int32_t position) {
+    // A negative position belongs to an option that the command line does not give. The text is
+    // then the declared default, and the messages say so instead of quoting a position.
+    const bool isDefault = position < 0;
     switch (type) {
         case kFileName:
         case kOptionalFileName:
@@ -250,9 +254,13 @@
             // Characters below 31 are refused, and 31 itself passes.
             for (int i = 0; i < text.length(); ++i)
                 if (text.charAt(i) < 31)
-                    return TRV_ERROR(
-                        "@trvstr_CArguments_parseArgValue_InvalidFileChar Argument \"%1\" specified at the command line position %2 contains unallowed characters.",
-                        name, decimal(position));
+                    return isDefault
+                               ? TRV_ERROR(
+                                     "@trvstr_CArguments_parseArgValue_InvalidDefaultFileChar The default value of argument \"%1\" contains unallowed characters.",
+                                     name)
+                               : TRV_ERROR(
+                                     "@trvstr_CArguments_parseArgValue_InvalidFileChar Argument \"%1\" specified at the command line position %2 contains unallowed characters.",
+                                     name, decimal(position));
             // Changes the stored text in place, so the caller's word keeps the forward slashes.
             text.replaceAll("\\", "/");
             const bool endsWithSlash = !text.isEmpty() && text.charAt(text.length() - 1) == '/';
@@ -264,30 +272,50 @@
             }
             // Only kFileName must be non-empty. Neither file type may end with a slash.
             if (type == kFileName && text.isEmpty())
-                return TRV_ERROR(
-                    "@trvstr_CArguments_parseArgValue_EmptyFileName File name argument \"%1\" specified at the command line position %2 cannot be empty.",
-                    name, decimal(position));
+                return isDefault
+                           ? TRV_ERROR(
+                                 "@trvstr_CArguments_parseArgValue_EmptyDefaultFileName File name argument \"%1\" must be specified in the command line, as its default value is empty.",
+                                 name)
+                           : TRV_ERROR(
+                                 "@trvstr_CArguments_parseArgValue_EmptyFileName File name argument \"%1\" specified at the command line position %2 cannot be empty.",
+                                 name, decimal(position));
             if (endsWithSlash)
-                return TRV_ERROR(
-                    "@trvstr_CArguments_parseArgValue_SlashFileName File name argument \"%1\" specified at the command line position %2 cannot end with a slash.",
-                    name, decimal(position));
+                return isDefault
+                           ? TRV_ERROR(
+                                 "@trvstr_CArguments_parseArgValue_SlashDefaultFileName The default value of file name argument \"%1\" cannot end with a slash.",
+                                 name)
+                           : TRV_ERROR(
+                                 "@trvstr_CArguments_parseArgValue_SlashFileName File name argument \"%1\" specified at the command line position %2 cannot end with a slash.",
+                                 name, decimal(position));
             return nullptr;
         }
         case kCIdentifier: {
             if (text.isEmpty())
-                return TRV_ERROR(
-                    "@trvstr_CArguments_parseArgValue_EmptyCIdent Argument \"%1\" specified at the command line position %2 contains an empty C identifier.",
-                    name, decimal(position));
+                return isDefault
+                           ? TRV_ERROR(
+                                 "@trvstr_CArguments_parseArgValue_EmptyDefaultCIdent Argument \"%1\" must be specified in the command line, as its default value is an empty C identifier.",
+                                 name)
+                           : TRV_ERROR(
+                                 "@trvstr_CArguments_parseArgValue_EmptyCIdent Argument \"%1\" specified at the command line position %2 contains an empty C identifier.",
+                                 name, decimal(position));
             // For example, "9a" fails here while "_9a" passes.
             if (!isIdentStart(text.charAt(0)))
-                return TRV_ERROR(
-                    "@trvstr_CArguments_parseArgValue_CIdentNonAlpha C identifier \"%1\" specified in the \"%2\" argument at the command line position %3 cannot begin with a non-alpha character.",
-                    text, name, decimal(position));
+                return isDefault
+                           ? TRV_ERROR(
+                                 "@trvstr_CArguments_parseArgValue_DefaultCIdentNonAlpha C identifier \"%1\", the default value of argument \"%2\", cannot begin with a non-alpha character.",
+                                 text, name)
+                           : TRV_ERROR(
+                                 "@trvstr_CArguments_parseArgValue_CIdentNonAlpha C identifier \"%1\" specified in the \"%2\" argument at the command line position %3 cannot begin with a non-alpha character.",
+                                 text, name, decimal(position));
             for (int i = 1; i < text.length(); ++i)
                 if (!isIdentChar(text.charAt(i)))
-                    return TRV_ERROR(
-                        "@trvstr_CArguments_parseArgValue_InvalidCIdentChar C identifier \"%1\" specified in the \"%2\" argument at the command line position %3 contains unallowed character(s).",
-                        text, name, decimal(position));
+                    return isDefault
+                               ? TRV_ERROR(
+                                     "@trvstr_CArguments_parseArgValue_InvalidDefaultCIdentChar C identifier \"%1\", the default value of argument \"%2\", contains unallowed character(s).",
+                                     text, name)
+                               : TRV_ERROR(
+                                     "@trvstr_CArguments_parseArgValue_InvalidCIdentChar C identifier \"%1\" specified in the \"%2\" argument at the command line position %3 contains unallowed character(s).",
+                                     text, name, decimal(position));
             return nullptr;
         }
         case kBool: {
@@ -298,9 +326,13 @@
             value.b = text.toBool(false, &ok);
             if (!ok) {
                 value.b = false;
-                return TRV_ERROR(
-                    "@trvstr_CArguments_parseArgValue_InvalidBool Invalid argument \"%1\"'s boolean value \"%2\" specified at the command line position %3.",
-                    name, text, decimal(position));
+                return isDefault
+                           ? TRV_ERROR(
+                                 "@trvstr_CArguments_parseArgValue_InvalidDefaultBool Argument \"%1\" has an invalid default boolean value \"%2\".",
+                                 name, text)
+                           : TRV_ERROR(
+                                 "@trvstr_CArguments_parseArgValue_InvalidBool Invalid argument \"%1\"'s boolean value \"%2\" specified at the command line position %3.",
+                                 name, text, decimal(position));
             }
             return nullptr;
         }
@@ -310,9 +342,13 @@
             if (!ok) {
                 // The value is forced to 0 on failure, as with the bool and double cases.
                 value.i = 0;
-                return TRV_ERROR(
-                    "@trvstr_CArguments_parseArgValue_InvalidInt Invalid argument \"%1\"'s integer value \"%2\" specified at the command line position %3.",
-                    name, text, decimal(position));
+                return isDefault
+                           ? TRV_ERROR(
+                                 "@trvstr_CArguments_parseArgValue_InvalidDefaultInt Argument \"%1\" has an invalid default integer value \"%2\".",
+                                 name, text)
+                           : TRV_ERROR(
+                                 "@trvstr_CArguments_parseArgValue_InvalidInt Invalid argument \"%1\"'s integer value \"%2\" specified at the command line position %3.",
+                                 name, text, decimal(position));
             }
             return nullptr;
         }
@@ -321,9 +357,13 @@
             value.d = parseDouble(text, &ok);
             if (!ok) {
                 value.d = 0.0;
-                return TRV_ERROR(
-                    "@trvstr_CArguments_parseArgValue_InvalidDouble Invalid argument \"%1\"'s floating point value \"%2\" specified at the command line position %3.",
-                    name, text, decimal(position));
+                return isDefault
+                           ? TRV_ERROR(
+                                 "@trvstr_CArguments_parseArgValue_InvalidDefaultDouble Argument \"%1\" has an invalid default floating point value \"%2\".",
+                                 name, text)
+                           : TRV_ERROR(
+                                 "@trvstr_CArguments_parseArgValue_InvalidDouble Invalid argument \"%1\"'s floating point value \"%2\" specified at the command line position %3.",
+                                 name, text, decimal(position));
             }
             return nullptr;
         }
